When a check on the backpack's bounce fails, the output gives too little to work from. The ammo cases are labelled with a bare number, and a failed scale check shows only the values it compares, not the frames around them. Worse, a bounce whose routine never ends goes unnoticed wherever a test waits for the end: the wait gives up silently and the last scale can still be right. Failures should name the ammo case and show the recorded scales frame by frame, and a bounce that does not end must fail. The existing checks stay as strict as they are.

The bounce is a sequence of scales, one per frame, but the checks look at single points of it. In the ammo cases, the test reduces the samples to `peak` and `s.back()`, so a failed `EXPECT_NEAR` prints one number against another and discards the rest. Whether the swell stopped a frame early, the settle overshot or the scale never moved cannot be told from that. The whole vector exists at that point, so the information is there and only has to reach the output.

`Run` has a more serious gap. It returns `scales` whether its loop ended because the routine finished or because the sample limit was hit, and the caller cannot distinguish the two. Suppose the routine reaches its target of 1.0625 for 11 ammo and then waits forever. `Run` returns 100 samples, the highest is 1.275, the last is 1.0625, and both `EXPECT_NEAR` checks pass. With an expectation in `Run` that `scaleAnimationCoroutine` is no longer running, the same fault fails and prints the list of samples. I put it there rather than in each test because `Run` is where the limit is applied, and every caller then gets the check. A non-fatal `EXPECT_FALSE` suits a function that returns a value, whereas a fatal `ASSERT` does not compile in one.

For the text itself I want one static function in the fixture, `Describe`, that takes the recorded vector. It states the number of samples, the highest scale with its index, and then every sample with its index. The test at 60 frames a second builds its own vector by hand instead of calling `Run`, so a function over a vector serves both, while text built inside `Run` alone would leave that test out. The indices match the `s[1]`, `s[2]` and `s[3]` that the checks there use, so a reader can go straight from the failed expression to the entry in the list.

Precision matters because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. A string stream prints six significant digits by default, and at that setting two floats near 1.275 that differ by slightly more than the tolerance can look identical. Nine digits are enough to distinguish any two different floats, so I set the precision to 9. `std::max_element` needs at least one element to dereference. Both sources of samples start their vector with the scale read right after `UpdateBackpack`, so it is never empty.

I attach the list with `SCOPED_TRACE` once the samples are complete, instead of streaming it into each expectation. One trace covers the checks that follow it in the scope, and it prints only when one of them fails. The text is built on passing runs too, but for vectors this short that cost is negligible. In `Run` I stream it directly, since there is a single check and the caller has no samples yet.

The label of the ammo cases needs work as well. For 11 ammo the trace currently reads just `11`, which says nothing about what the number is. With the new label it reads `ammo 11, target 1.0625, filled`. That also helps the colour check in the same loop, because the label says which of the two bag colours the case expects.

In the test of the second update, the expected value is computed from `reached`, but a failure does not show `reached` on its own. It shows only the evaluated sum. I add `reached` and the share `kFrame / 0.04f`, about 0.42, to that message. A reader can then see whether the starting scale or the step length is off. The later check on the last scale gets the list of the second bounce.

No tolerance or expected value changes. The one new expectation should hold for the current bag, because the test at 60 frames a second already expects the routine for 11 ammo to end shortly after the settle, and the duration probably does not depend on the target size. The file now uses `std::ostringstream`, `std::string` and `std::max_element`, so it includes their headers directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace CrowdTest {
@@ -35,7 +38,25 @@
             scene.Step(1);
             scales.push_back(t->localScale().x);
         }
+        // The limit of 100 samples would otherwise hide a routine that never ends: its scale may
+        // rest on the target all the same, and the last sample would look right.
+        EXPECT_FALSE(bag->scaleAnimationCoroutine.IsRunning())
+            << "the bounce has not ended within the limit of samples\n"
+            << Describe(scales);
         return scales;
+    }
+    // Recorded scales as text for a failed check: their number, the highest with its index, then
+    // each as "[index] scale", six to a line. Nine digits tell any two different floats apart.
+    // There must be at least one scale.
+    static std::string Describe(const std::vector<float>& scales) {
+        std::ostringstream out;
+        out.precision(9);
+        const auto peak = std::max_element(scales.begin(), scales.end());
+        out << scales.size() << " scales, the highest " << *peak << " at [" << (peak - scales.begin())
+            << "]:";
+        for (std::size_t i = 0; i < scales.size(); ++i)
+            out << (i % 6 == 0 ? "\n  " : "  ") << '[' << i << "] " << scales[i];
+        return out.str();
     }
 };
 
@@ -58,11 +79,13 @@
         bool filled;
     } cases[] = {{0, 1, false}, {10, 1, true}, {11, 1.0625f, true}, {26, 2, true}, {42, 3, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ammo);
+        SCOPED_TRACE(testing::Message() << "ammo " << c.ammo << ", target " << c.target
+                                        << (c.filled ? ", filled" : ", empty"));
         BagScene fx;
         fx.bag->UpdateBackpack(c.ammo);
         EXPECT_EQ(fx.Color(), c.filled ? fx.bag->filledBagColor : fx.bag->emptyBagColor);
         const std::vector<float> s = fx.Run();
+        SCOPED_TRACE(BagScene::Describe(s));
         float peak = 0;
         for (float v : s)
             peak = std::max(peak, v);
@@ -81,6 +104,8 @@
         fx.scene.Step(1);
         s.push_back(fx.t->localScale().x);
     }
+    // The indices in this text are those of s in the checks below.
+    SCOPED_TRACE(BagScene::Describe(s));
     const float bounce = 1.0625f * 1.2f;
     EXPECT_LT(s[1], bounce);
     EXPECT_FLOAT_EQ(s[2], bounce) << "the third swell step reaches the peak";
@@ -101,9 +126,12 @@
     const float first = fx.t->localScale().x;
     // One step covers kFrame / 0.04, about 0.42, of the way from the scale already reached to the
     // new peak of 1 * 1.2.
-    EXPECT_NEAR(first, reached + (1.2f - reached) * (kFrame / 0.04f), 1e-5f);
+    EXPECT_NEAR(first, reached + (1.2f - reached) * (kFrame / 0.04f), 1e-5f)
+        << "the first bounce had reached " << reached << "; one step covers " << kFrame / 0.04f
+        << " of the way from there to 1.2";
     EXPECT_EQ(fx.Color(), fx.bag->emptyBagColor);
     const std::vector<float> s = fx.Run();
+    SCOPED_TRACE(BagScene::Describe(s));
     EXPECT_NEAR(s.back(), 1.0f, 1e-6f);
 }
 
